When a page of the window has a caption that does not fit, the high-density test reports only the label's name, its text and the two widths. The picture it saves of that page looks like any other, so whoever opens it has to hunt for the caption, and many labels on a page look alike.

For a page that fails this check, please also save a second picture, `<page>-cut-off.png`, beside the plain one, with each offending caption clearly outlined at any screen scale. The plain pictures should stay as they are, and a page that passes should not keep a marked picture from an earlier run.

For each page, the test grabs the form into `shot`, saves it under the menu name, and then goes through the labels. For each visible, unwrapped, plain-text label it compares `needed`, the horizontal advance of the text, with the width of `contentsRect()`. When the text is too wide, `EXPECT_LE` prints both numbers, the object name and the text. The position of the label on the page is known at that moment, but it is thrown away. The saved picture therefore gives no hint of which caption failed.

The pictures exist for people to look at, so the outline belongs in a picture and not in a longer message. Printing coordinates would be less work, but the reader would have to convert points to pixels by hand, because at a scale of 1.5 or 2 the PNG has more pixels than the window has points. I prefer to draw the frame, and to draw it on a copy. The plain picture is useful for comparing pages between scales, so it keeps its name and its content, and the marked one gets the suffix `-cut-off`.

The loop stays where it is and the expectation is untouched. After it, the same comparison, `needed` greater than the content width, decides whether the label's rectangle is collected. The rectangle comes from `mapTo(&form, QPoint(0, 0))` and the label's size, because a label probably sits inside a panel and its own `pos()` would be relative to that panel, while the picture shows the whole form. When at least one rectangle has been collected, the framed copy is saved once for the page, so two bad captions on one page end up in the same picture.

As an example, take a caption at (300, 200) in the form, 72 points wide and 16 high, whose text needs 80. Today the expectation fails with 80 against 72, and the only picture is the plain one. With the change the failure is the same, and a second picture carries a rectangle that starts at (298, 198) and is 76 by 20 points. If the text needs 72, the expectation passes, nothing is collected, and no second picture is written.

The drawing works in points. A pixmap from `grab()` carries its device pixel ratio, and `QPainter` scales by it, so the same rectangle is right at every scale. Growing the place by 2 points on each side and using a pen 2 points wide puts the stroke just outside the label, and the text that is cut off stays readable. The painter has to be ended before the pixmap is returned, since returning a by-value parameter moves it while the painter would still be active on it.

A leftover file would mislead. If a caption is mended and the test runs again in the same build folder, the old marked picture would still claim a failure. I therefore remove the marked file for each page the loop visits before its labels are checked. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh folder needs no special case. A page whose menu entry is hidden is skipped before this point, so its older files stay, just as its plain picture does today.

On a healthy program the framing code would never run inside the page test, and a mistake in it would show up only when somebody needs it. It deserves a small case of its own. That case paints a white 100 by 60 point pixmap at ratios 1, 1.5 and 2, and frames the place at (20, 20) of size 40 by 10. The left stroke is centred on x = 18 and the right one on x = 62, so at ratio 1.5 those are pixels 27 and 93, and both must be red.

The same case also checks that the middle of the place, at (40, 25), stays white, which shows that the frame is not filled. Finally, it reads the source pixmap at the left stroke and expects white there, because the plain picture must not change. The ratios are set on the pixmap itself, so the three scales are covered in a single run, whatever `QT_SCALE_FACTOR` is. The comment at the top of the file describes what is written under the build folder, so it has to mention the second picture.

@@ -1,7 +1,8 @@
 // The window on a screen of several pixels a point (ctest runs this again with QT_SCALE_FACTOR
 // 1.5 and 2): the window keeps its proportions, its pictures come drawn at twice the pixels, and
 // no caption is cut off. Writes the pages of an AC'97 and an HD-audio board under the build folder
-// (screenshots/scale-<factor>/<profile>/<page>.png) for people to look at.
+// (screenshots/scale-<factor>/<profile>/<page>.png) for people to look at; a page that fails the
+// caption check is written a second time, as <page>-cut-off.png, with those captions framed in red.
 #include "app/ControlCenterForm.h"
 #include "app/MenuPanel.h"
 #include "app/StartUp.h"
@@ -12,7 +13,11 @@
 #include "tests/support/TempMachine.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,32 @@
 namespace {
 
 using app::Page;
+
+// A copy of the picture with a red frame just outside each of these places, given in points.
+QPixmap WithFrames(QPixmap shot, const QList<QRect>& places) {
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return shot;
+}
+
+TEST(HighDensity, FramesStandAroundTheirPlaceAtEveryScale) {
+    testing_support::EnsureApplication<QApplication>();
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        QPixmap page(QSize(100, 60) * ratio);
+        page.setDevicePixelRatio(ratio);
+        page.fill(Qt::white);
+        const QImage framed = WithFrames(page, {QRect(20, 20, 40, 10)}).toImage();
+        const QPoint left = (QPointF(18, 25) * ratio).toPoint();
+        EXPECT_EQ(framed.pixel(left), qRgb(255, 0, 0));
+        EXPECT_EQ(framed.pixel((QPointF(62, 25) * ratio).toPoint()), qRgb(255, 0, 0));
+        EXPECT_EQ(framed.pixel((QPointF(40, 25) * ratio).toPoint()), qRgb(255, 255, 255));
+        EXPECT_EQ(page.toImage().pixel(left), qRgb(255, 255, 255));
+    }
+}
 
 TEST(HighDensity, PagesKeepTheirProportionsSharpPicturesAndWholeCaptions) {
     testing_support::EnsureApplication<QApplication>();
@@ -54,6 +85,9 @@
                                          static_cast<int>(std::lround(540 * ratio))));
             shot.save(
                 QString::fromStdString((dir / (std::string(row.menuName) + ".png")).string()));
+            const auto marked = dir / (std::string(row.menuName) + "-cut-off.png");
+            std::filesystem::remove(marked); // an earlier run may have left one
+            QList<QRect> cutOff;
             for (const QLabel* label : form.findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() ||
                     Qt::mightBeRichText(label->text()))
@@ -62,7 +96,11 @@
                 EXPECT_LE(needed, label->contentsRect().width())
                     << label->objectName().toStdString() << " \"" << label->text().toStdString()
                     << "\" is cut off";
+                if (needed > label->contentsRect().width())
+                    cutOff.append(QRect(label->mapTo(&form, QPoint(0, 0)), label->size()));
             }
+            if (!cutOff.isEmpty())
+                WithFrames(shot, cutOff).save(QString::fromStdString(marked.string()));
         }
     }
 }
